On the vendor payment screen, Enter in an empty ticket field keeps the focus there. A ticket field that holds only blanks lets Enter move on to the amount, although no ticket has been named. Enter should treat such a field like an empty one: the focus stays, and the stray blanks go, so the next number typed starts clean. This matters because free ticket records carry a blank number.

The walk row for txtTck has a may_leave condition that is asked before Enter moves the focus to txtDtck. Today the condition is only `!txtTck.Text().empty()`, and the comment above it says that an empty ticket field keeps the focus. The intent is that the clerk cannot go on to the amount without naming a ticket. A stray press of the space bar defeats this, because a text of blanks is not an empty string. The focus then enters txtDtck, whose own row runs LookUpTicket for a ticket number that nobody typed.

A blank ticket number is worse than an ordinary wrong one. In TICKET.DAT a blank TicketNo marks a free record, so the text is a value that really occurs in the file. LookUpTicket may well refuse it, which would still have to be checked, but the walk already has a place for this decision and should make it there. Changing the condition keeps the clerk in the field without relying on what the look-up does with blanks.

I put the test in a small helper, HoldsTicketNumber, in the unnamed namespace, because the condition now has a second duty. If it only returned false, the blanks would stay in the field, and the caret would probably stand behind them. The next number would then be typed after the blanks, while ticket numbers are stored left-justified. So the helper empties a field that holds only blanks before it returns false. It leaves an already empty field alone, so nothing is set where nothing needs to change. Trimming every ticket text on Enter would be the wider alternative, but it would alter input that is accepted today, and the problem here does not call for that.

With three blanks in txtTck, the present condition is true and Enter moves the focus to txtDtck. Under the new condition find_first_not_of finds nothing, the field becomes empty, the result is false and the focus stays. With "512" both conditions are true and the text is untouched. With "  512" both are also true and the leading blanks stay as typed, so LookUpTicket gets the same text as before. An empty field gives false both before and after. The Esc target, the ListOpenTickets call on entry and the row for txtDtck remain as they are.

A test should type blanks into txtTck, press Enter, and check that txtTck still has the focus, that its text is empty and that txtDtck never got the focus. It should then type a number and press Enter, to show that the walk goes on with exactly that number in the field. The empty field and a number with leading blanks are worth pinning down beside it. The condition belongs to Enter alone, so leaving the field with Tab or the mouse does not pass through it and behaves as it does now.

@@ -17,6 +17,18 @@
 namespace {
 // Rows the entries grid shows at most, newest first.
 constexpr double kGridFontSize = 16;
+
+// Whether the ticket field holds a number to look up, asked as Enter is about to leave it. A
+// text of nothing but blanks is no ticket number: a blank number is what marks a free record of
+// TICKET.DAT, so Enter must not carry it on to the look-up. Such a text is taken out of the
+// field, so that the number typed next does not end up behind the blanks.
+bool HoldsTicketNumber(TextBox& field) {
+    const std::string& text = field.Text();
+    if (text.find_first_not_of(' ') != std::string::npos) return true;
+    // A field that is empty already is left as it stands.
+    if (!text.empty()) field.SetText(std::string());
+    return false;
+}
 }  // namespace
 
 FrmPycvr::FrmPycvr(Application& app, VendorPayment& program, const PaymentEdition& edition)
@@ -75,8 +87,10 @@
         {&txtAmnt, &txtCheck, &txtId, run(&FrmPycvr::LookUpVendor), {}, {}},
         {&txtCheck, &txtDate, &txtAmnt, run(&FrmPycvr::TakePaymentAmount), {}, {}},
         {&txtDate, &txtTck, &txtCheck, {}, {}, {}},
-        // An empty ticket field keeps the focus.
-        {&txtTck, &txtDtck, &txtDate, run(&FrmPycvr::ListOpenTickets), [this] { return !txtTck.Text().empty(); }, {}},
+        // A ticket field that is empty or holds only blanks keeps the focus on Enter; the blanks
+        // are removed.
+        {&txtTck, &txtDtck, &txtDate, run(&FrmPycvr::ListOpenTickets),
+         [this] { return HoldsTicketNumber(txtTck); }, {}},
         {&txtDtck, &cmdOk, &txtTck, run(&FrmPycvr::LookUpTicket), {}, {}},
     });
     // Leaving the amount books it, however the focus leaves.
